The enclosure tests read the flags of bays 2, 3 and 15 only, so a bay with no section that kept the reply's fill, or picked up a neighbour's flags, could pass unnoticed. They also never have two boxes open together, so nothing shows that a box answers from its own state file and to its own driver while another box is in use.

Please check the flags of every bay in the information reply. Please also cover two open boxes with different drivers: own values, refusal of the other's driver, and one still answering after the other closes.

The information reply holds VLED_INFORMATION_SIZE bytes, which is 192, divided into bays of VLED_BAY_SIZE, which is 12. That makes 16 bays, numbered 0 to 15. The present checks read the flags of bays 2, 15 and 3, so the flags of the other 13 bays are never looked at. Bay 3 alone represents the bays that have no section in the state file, although the comment above its check states the rule that matters: such a bay reads as 0 and not as the 0xEE fill.

A concrete case shows the gap. Suppose the simulator wrote bays 2, 3 and 15 correctly but left bay 4 alone. Both flag bytes of bay 4 would then still be 0xEE, and le_get16 would give 0xEEEE. The present lines pass in that situation because they never read bay 4. A loop over the 16 bays expects 0 there, so it fails, and it prints the bay number with the failure. For bay 2 the expected value stays 0x0300, and for bay 15 it stays 0x1200, so the loop keeps the three comparisons it takes over.

The second gap is about having more than one box. The first test opens /dev/vled/c1b0t6 only to show that a box that is not there cannot be opened. No check has two boxes open at once, so a simulator that kept the state of a single box for the whole process could still satisfy the tests. dev_open returns a descriptor per device and dev_close forgets a device, so separate state per descriptor is clearly the intended behaviour, and it deserves a check of its own.

I therefore want a second test with two state files. The box at c0b0t6 belongs to tvksc and has flags 0x0300 in bay 4. The box at c1b0t6 belongs to adst70 and has flags 0x1200 in bay 9. Both are opened before either is asked anything. If the simulator answered from whichever box was opened last, the request through the first descriptor would probably be refused, because its driver name would no longer match, and the assertion on rc would stop the test. If only the bay values leaked, bay 4 would read 0 instead of 0x0300 and bay 9 would read 0x1200 instead of 0. Because the populated bays differ, each reply can be checked for its own value and for the absence of the other's.

The driver name needs checking in both directions. The comment in the first test says that the name must match the driver in the state file, or the box refuses the request with EINVAL. With two boxes, adst70 is a valid name for one and a wrong name for the other, so a fixed list of accepted names could not satisfy the test. I send the information request with the wrong name to both boxes, and the status request with the wrong name to the second one. Each request uses the full reply size for its kind, so that a short buffer cannot be the reason for the refusal.

Closing deserves a check too, since dev_close has to forget one device and not all of them. The test closes the first descriptor and only then asks the second box for its status. The values there are flags 1, fan 3 and power 2, whereas the first box has 2, 2 and 3, so a mix-up in any of these three fields shows.

Both tests now read the same fields, so the bare offsets 12, 48 and 58 of the status reply would appear twice. I give them names beside box_reply, and I put the bay arithmetic for the flags into one small function. The state byte of bay 2 keeps its direct read at byte 9, because only one check needs it. The comment describing the bay layout also remains correct.

I considered adding the second box to the existing test instead. That test relies on c1b0t6 being absent for its last check, so the new box would need another path, and the two scenarios would become tangled. A separate test gets its own test_root, so both can use c1b0t6 without affecting each other. I also considered a table of boxes with a loop that opens, asks and closes each one in turn, but then the boxes would never be open together, which is the very condition I want.

The simulator's own code still has to be checked on one point: I expect it to accept any driver name that the state file gives, as the comment about matching names says. I leave vendor and model out of the new state files because this test compares neither. Omitted keys are probably harmless, since bays without a section already read as 0. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
   int error;
   std::vector<std::uint8_t> reply;
 };
+
+// Offsets of the numbers in a status reply.
+constexpr std::size_t STATUS_FLAGS = 12;
+constexpr std::size_t STATUS_FAN = 48;
+constexpr std::size_t STATUS_POWER = 58;
+
+// The flags of one bay of an information reply.
+int bay_flags(const box_reply& info, std::size_t bay) {
+  return le_get16(info.reply.data() + bay * VLED_BAY_SIZE + 10);
+}
 
 // The length goes into the request and also sizes the reply buffer, so the two agree. A length of
 // 0 therefore offers no room for a reply at all.
@@ -54,19 +64,20 @@
   // Bay n starts at n * VLED_BAY_SIZE, with its state at byte 9 and its flags in bytes 10 and 11,
   // low byte first.
   EXPECT_EQ(info.reply[2 * VLED_BAY_SIZE + 9], 7);
-  EXPECT_EQ(le_get16(info.reply.data() + 2 * VLED_BAY_SIZE + 10), 0x0300);
-  EXPECT_EQ(le_get16(info.reply.data() + 15 * VLED_BAY_SIZE + 10), 0x1200);
-  // Bay 3 has no section in the file, yet it reads as 0 and not as the 0xEE fill.
-  EXPECT_EQ(le_get16(info.reply.data() + 3 * VLED_BAY_SIZE + 10), 0);
+  // A bay without a section in the file still reads as 0 and not as the 0xEE fill.
+  for (std::size_t bay = 0; bay < VLED_INFORMATION_SIZE / VLED_BAY_SIZE; ++bay) {
+    const int expected = bay == 2 ? 0x0300 : bay == 15 ? 0x1200 : 0;
+    EXPECT_EQ(bay_flags(info, bay), expected) << "bay " << bay;
+  }
 
   box_reply status = ask(fd, VLED_STATUS, "tvksc", VLED_STATUS_SIZE);
   ASSERT_EQ(status.rc, 0);
-  EXPECT_EQ(le_get32(status.reply.data() + 12), 2u);
+  EXPECT_EQ(le_get32(status.reply.data() + STATUS_FLAGS), 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(status.reply.data() + 16), "TORVEK");
   // Only the 13 visible characters are compared; the blanks that pad the model are left out.
   EXPECT_EQ(std::memcmp(status.reply.data() + 25, "QUARLENT 4UAI", 13), 0);
-  EXPECT_EQ(le_get16(status.reply.data() + 48), 2);
-  EXPECT_EQ(le_get16(status.reply.data() + 58), 3);
+  EXPECT_EQ(le_get16(status.reply.data() + STATUS_FAN), 2);
+  EXPECT_EQ(le_get16(status.reply.data() + STATUS_POWER), 3);
 
   // The name must match the driver in the state file, or the box refuses the request with EINVAL.
   // The next two lines fail for a reply without room and for an unknown request code.
@@ -78,5 +89,42 @@
   EXPECT_EQ(dev_open("/dev/vled/c1b0t6", O_RDONLY | O_NONBLOCK), -1);
 }
 
+// Two boxes open together, each with a driver and values of its own.
+TEST(vled, open_boxes_answer_their_own_driver_from_their_own_state) {
+  test::test_root root;
+  ASSERT_TRUE(test::write_file(root / "/dev/vled/c0b0t6",
+                               "[enclosure]\ndriver = tvksc\n[bay 4]\nflags = 0x0300\n"
+                               "[status]\nflags = 2\nfan = 2\npower = 3\n"));
+  ASSERT_TRUE(test::write_file(root / "/dev/vled/c1b0t6",
+                               "[enclosure]\ndriver = adst70\n[bay 9]\nflags = 0x1200\n"
+                               "[status]\nflags = 1\nfan = 3\npower = 2\n"));
+  int first = dev_open("/dev/vled/c0b0t6", O_RDONLY | O_NONBLOCK);
+  int second = dev_open("/dev/vled/c1b0t6", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  box_reply info = ask(first, VLED_INFORMATION, "tvksc", VLED_INFORMATION_SIZE);
+  ASSERT_EQ(info.rc, 0);
+  EXPECT_EQ(bay_flags(info, 4), 0x0300);
+  EXPECT_EQ(bay_flags(info, 9), 0);
+  info = ask(second, VLED_INFORMATION, "adst70", VLED_INFORMATION_SIZE);
+  ASSERT_EQ(info.rc, 0);
+  EXPECT_EQ(bay_flags(info, 4), 0);
+  EXPECT_EQ(bay_flags(info, 9), 0x1200);
+
+  // A name that one box accepts is still refused by the other.
+  EXPECT_EQ(ask(first, VLED_INFORMATION, "adst70", VLED_INFORMATION_SIZE).error, EINVAL);
+  EXPECT_EQ(ask(second, VLED_INFORMATION, "tvksc", VLED_INFORMATION_SIZE).error, EINVAL);
+  EXPECT_EQ(ask(second, VLED_STATUS, "tvksc", VLED_STATUS_SIZE).error, EINVAL);
+
+  // Closing one box leaves the other answering.
+  dev_close(first);
+  box_reply status = ask(second, VLED_STATUS, "adst70", VLED_STATUS_SIZE);
+  ASSERT_EQ(status.rc, 0);
+  EXPECT_EQ(le_get32(status.reply.data() + STATUS_FLAGS), 1u);
+  EXPECT_EQ(le_get16(status.reply.data() + STATUS_FAN), 3);
+  EXPECT_EQ(le_get16(status.reply.data() + STATUS_POWER), 2);
+  dev_close(second);
+}
+
 }  // namespace
 }  // namespace tvk
